The repaint test of the demo window can pass without the repaint having drawn anything correct. It repaints onto a surface that still holds the first picture, so a region that the repaint skips keeps its old pixels and counts as a match. It also looks at the pixels only after the second repaint, so a wrong first one goes unseen. Make the test fail whenever either repaint leaves part of the picture undrawn or draws it differently, at both scales. A failure should say how many pixels differ and where they lie, because a bare byte count gives nothing to look for.

The test takes the window's pixels after the first paint, then calls InvalidateAll and Display twice, then takes the pixels again and counts the differing bytes. The claim it wants to prove is that a repaint shows the picture of the first paint. What it really proves is weaker: after two repaints the surface holds the same bytes as before them.

The difference matters because the surface persists. The window draws into the same surface each time, and nothing in the loop touches the pixels between the first paint and the repaints. Any pixel that a repaint fails to write still has the value that the first paint gave it, and that is exactly the value the test expects. So the most likely fault of a repaint, a region that is not drawn, is the one that the comparison is blind to.

Take a window 400 pixels wide, so that a row is 1600 bytes, and suppose both repaints skip the 10 by 10 block whose first pixel is at column 40, row 30. Under the present lines the block keeps its old bytes, differing is 0 and the test passes. If the surface is zeroed before each repaint, the block stays zero, and provided the first picture has no zero pixels there, 100 pixels differ. The first of them is at byte 48160, which is row 30 and column 40.

The second weakness is the position of the comparison. It stands after the loop, so it judges only the last repaint. According to the interface of TStretchCache, a stretched copy is made only when a piece is asked for again in a later scene than the one that first drew it. The two passes are therefore probably different cases: the first makes the copies and the second draws from copies already there. If the first pass drew a piece wrongly and the second drew it rightly, the present test would see a differing count of 0, while a comparison inside the loop fails at pass 0.

The remedy is to wipe the surface before each repaint and to compare after each one. I write zeros straight into the image data, with a flush before and cairo_surface_mark_dirty after, as Cairo requires when pixels are changed outside its drawing calls. The window is not told about the wipe, which is intended: the InvalidateAll that follows has to be enough to bring the whole picture back.

I considered SurfaceLost, which the window offers for the case where its pixels are gone. It makes a new surface and damages the whole window by itself, so the test would then exercise that path instead of InvalidateAll on a live surface. Wiping the bytes keeps the calls under test as they are and changes only what lies beneath them.

Zero is also the natural value to wipe with. A new surface holds nothing yet, so a blank one is probably the state from which the first paint started. If some pixels of the window are never painted, for instance at the corners of the frame, they should be zero in the first picture and zero again after the repaint. A loud colour would turn such pixels into false differences.

Wiping has its own trap: if the first picture were itself blank, wiping would change nothing and a repaint that draws nothing would still match. The test therefore asserts after each wipe that the surface no longer shows the first picture. This also proves that the wipe reached the same pixels that Pixels reads. It is an ASSERT, because the comparison that follows means nothing without it.

The comparison moves into SamePicture, which answers a testing::AssertionResult. It still refuses surfaces of different sizes, as the ASSERT_EQ on the sizes does now, and it still examines all the bytes, row padding included, though in steps of four because an ARGB32 pixel takes four bytes. Cairo's strides for this format are multiples of four, so no byte at the end of a row falls outside a step. On failure it reports the number of differing pixels and the box around them. For the block above that reads as 100 pixels from (40, 30) to (49, 39), while a count of bytes says nothing about the place.

To turn an offset into a column and a row, SamePicture needs the stride, so the fixture gives it out. Pixels and the wipe must also agree on how many bytes the surface has. I put that product of stride and height into one private function instead of writing it twice, so that the wipe cannot cover less than the copy reads.

The check that stretched copies are held stays after the loop. It walks the style sheet, and asking an element for its children can make it read children that were deferred until then. I do not want that to happen between two repaints that are being compared. After two passes it still shows that the repaints kept copies, which the name of the test promises.

The comment at the top of the file needs mending as well. It speaks of copies kept since the first paint, whereas a copy comes into being only when a later scene asks for the piece again, and it should now say that the surface is blank before a repaint. What the test has to pin down is then plain: at 1x and at 2x, each of the two repaints rebuilds the first picture from nothing. The program itself is untouched, and I expect it to pass, since a full repaint should not depend on what the surface held before, although only a run can confirm that.

@@ -1,7 +1,7 @@
 // The demo window painted in-process on the offscreen backend, as the program paints it: the
-// atlas is decoded for the scale in use only, a repaint (which draws stretched pieces from
-// copies kept since the first paint) shows the picture of the first paint, and the copies of
-// the sheet's styles are the styles as they were read.
+// atlas is decoded for the scale in use only, a repaint of a blank surface (the first one makes
+// copies of the stretched pieces, a later one draws from them) shows the picture of the first
+// paint, and the copies of the sheet's styles are the styles as they were read.
 
 #include "app/ProgramUnits.h"
 #include "app/Unit1.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,11 +55,25 @@
     cairo_surface_t* s = Window()->Surface();
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
-    return {data,
-            data + size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
+    return {data, data + ByteCount(s)};
+  }
+  // The bytes of one row of Pixels.
+  size_t Stride() const { return size_t(cairo_image_surface_get_stride(Window()->Surface())); }
+  // Zeroes the surface without telling the window, so that whatever it shows after a later
+  // Display was drawn by that Display.
+  void BlankSurface() const {
+    cairo_surface_t* s = Window()->Surface();
+    cairo_surface_flush(s);
+    std::memset(cairo_image_surface_get_data(s), 0, ByteCount(s));
+    cairo_surface_mark_dirty(s);
   }
 
 private:
+  // The bytes of an image surface's pixels, the padding of its rows included.
+  static size_t ByteCount(cairo_surface_t* s) {
+    return size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+  }
+
   std::unique_ptr<TUnitTable> FUnits;
   std::unique_ptr<TCommonCustomForm> FForm;
 };
@@ -73,6 +88,30 @@
   for (int i = 0; i < node.ChildrenCount(); ++i)
     bytes += HeldCopyBytes(*node.Children(i));
   return bytes;
+}
+
+// Whether Now is the picture First, both of Stride bytes a row and four bytes a pixel; a failure
+// tells how many pixels differ and the box around them, in surface pixels.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& now, size_t stride) {
+  if (first.size() != now.size())
+    return testing::AssertionFailure()
+           << "the surface had " << first.size() << " bytes and has " << now.size();
+  size_t differing = 0;
+  size_t left = stride, top = first.size(), right = 0, bottom = 0;
+  for (size_t i = 0; i < first.size(); i += 4) {
+    if (std::memcmp(&first[i], &now[i], 4) == 0) continue;
+    const size_t x = i % stride / 4;
+    const size_t y = i / stride;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
 }
 
 // Every image holder under Node with its items: (scale, decoded).
@@ -115,17 +154,18 @@
   for (int scale : {1, 2}) {
     TPaintedDemo demo(scale);
     const std::vector<uint8_t> first = demo.Pixels();
+    const size_t stride = demo.Stride();
     for (int pass = 0; pass < 2; ++pass) {
+      // On the old picture, a piece the repaint leaves out would still show and pass as drawn.
+      demo.BlankSurface();
+      ASSERT_FALSE(SamePicture(first, demo.Pixels(), stride))
+          << "the first picture is blank at " << scale << "x";
       demo.Window()->InvalidateAll();
       demo.Window()->Display();
+      EXPECT_TRUE(SamePicture(first, demo.Pixels(), stride))
+          << "repaint " << pass << " at " << scale << "x";
     }
     EXPECT_GT(HeldCopyBytes(*TStyleManager::ActiveStyleForScene(&demo.Form())), 0u) << scale;
-    const std::vector<uint8_t> again = demo.Pixels();
-    ASSERT_EQ(first.size(), again.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-      differing += first[i] != again[i];
-    EXPECT_EQ(differing, 0u) << scale << "x";
   }
 }
 
